When the long-line test cannot set up its memory limit, the failure says almost nothing. A failed setrlimit gives no cause, and an unreadable address-space figure passes unnoticed into the limit. Both should be reported for what they are, so nobody blames the index file loader.

The child adds the result of addressSpaceInUse() to kHeadroom and passes the sum to setrlimit without looking at either operand. The helper starts with pages at 0, and I take a failed open or scan of /proc/self/statm to come back as 0 as well. The limit is then kHeadroom alone, unrelated to what the child already holds. setrlimit can accept such a limit, and the next allocation that fails inside loadIndexFile then looks like a fault of the loader. The other weak point is the setrlimit branch, which reports only "setrlimit failed" and drops both errno and the requested value.

I want the child to stop before the limit is applied when the figure is 0. A running process always has some address space mapped, so 0 can safely mean that the figure is unknown, and the helper keeps its signature. Its comment should state that meaning, since the caller now relies on it. Having the helper write into the report itself would tie a small measuring function to the child's reporting, so the check belongs where the limit is computed. Skipping the test in this case would hide that the memory claim was not checked, so I prefer a report that fails the comparison with the expected text.

For setrlimit, I copy errno into a local before building the string, because the allocations and conversions in that expression could overwrite it. std::strerror then turns it into text, which calls for the cerrno and cstring headers. The requested limit goes into the message too, because a hard limit already lower than the request is a likely cause, and the number makes that easy to compare.

Suppose the helper returns 0: today the child goes on with a limit of kHeadroom, whereas afterwards it reports that the address space in use could not be read from /proc/self/statm. Suppose the request is 100000000 bytes and the system answers EPERM: today the report is "setrlimit failed", and afterwards it is "setrlimit to 100000000 bytes failed: Operation not permitted". When the figure is nonzero and setrlimit succeeds, the limit is the same sum as before and loadIndexFile runs under it, so the existing rows still pin down the normal path. I add no row for the two setup failures, since provoking them would mean disturbing the system around the child.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +40,7 @@
   return path;
 }
 
-// The address space in use now, in bytes.
+// The address space in use now, in bytes; 0 when it cannot be read.
 rlim_t addressSpaceInUse() {
   unsigned long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -72,10 +74,19 @@
     const std::string path = writeWithLongLine(dir, row.before, row.after);
     const testing::ChildOutcome outcome = testing::runInChild([&](std::string& report) {
       TestProgram t(kSmallTables);
-      const rlim_t limit = addressSpaceInUse() + kHeadroom;
+      const rlim_t inUse = addressSpaceInUse();
+      // The limit would be the headroom alone, and a failure under it would look like the
+      // loader's.
+      if (inUse == 0) {
+        report = "the address space in use could not be read from /proc/self/statm";
+        return;
+      }
+      const rlim_t limit = inUse + kHeadroom;
       const rlimit asLimit{limit, limit};
       if (::setrlimit(RLIMIT_AS, &asLimit) != 0) {
-        report = "setrlimit failed";
+        const int error = errno;
+        report = "setrlimit to " + std::to_string(limit) +
+                 " bytes failed: " + std::strerror(error);
         return;
       }
       if (!loadIndexFile(t.program, path)) {
